The tests of the places, states and persons name lists check mostly names. For states and persons, no check would notice a row that carries the wrong ID, although the windows find the record again by that ID. The states list is also never searched in Slovak or English. Please have these tests compare each returned row's ID together with its name, in all three lists. Search both places and states by part of a name in each language, and confirm that another language's text finds nothing. Also cover typed texts that mix "%", "_" or "\" with other characters.

The lists return `NameRow` values, and a window uses the `id` of such a row to open the record behind it. The name is what the user sees, but the ID decides which record is opened or deleted. A list that shows the right names with the wrong IDs is therefore worse than one that shows a wrong name, because nobody notices until the wrong record opens.

The present comparison cannot detect that. `NamesOf` copies only `r.name` into a vector of strings, and the loop over the lists compares this vector with `expected`. The ID is dropped before anything is compared, so a query that selected a wrong column as the ID would still satisfy every case in that loop, for places, states and persons alike.

The way the rows are inserted hides the problem further. The three INSERT statements give no ID, so the database assigns one. In fresh tables the three lists then very probably get the same run of numbers, in the order of insertion. Even if the loop looked at the IDs, it could hardly tell a place's ID from a state's, or the order of the IDs from the order of insertion.

So I want IDs that the test chooses itself. States start at 1, places at 101 and persons at 1001, and the name at index `i` of `kNames` gets the start of its range plus `i`. The first name is then state 1, place 101 and person 1001. I insert from the last name to the first, so the order of insertion is the reverse of the order of the IDs. Keeping the states at 1 also means that the state 1 named in every inserted place still exists.

I considered leaving the INSERT statements alone and reading `LastInsertRowId` after each one. That would give correct expectations, but the numbers would still coincide across the lists, so the check would be weaker. Fixed IDs are also easier to read in a failure message. The explicit `ID` column is nothing new for `Mista` and `Stat`, and `PersonStore` documents its list as ID and `Jmeno`, so `Osoby` should have the same column.

For the comparison I replace `NamesOf` with `RowsOf`, which returns pairs of ID and name. A pair of `int` and `std::string` already has equality and is printed by the test library, so `NameRow` needs no operator of its own. I leave `detail` out: it concerns places that share a name, and these cases expect nothing about it. The pair type calls for `<utility>`, which belongs among the includes anyway because the `lists` table already uses `std::pair`.

The expectations in `kCases` should stay readable as plain names. Writing three IDs into each case would triple the table without telling the reader more. Instead, `RowsFrom` takes the first ID of a list and the expected names, looks up each name's index in `kNames` and adds it to the first ID. Each entry of `lists` then needs its first ID beside its label and its function, so the table becomes a small struct with three members.

Persons need some care, because their list is ordered by name and not by ID. The loop already sorts `expected` for that list, and at that point `expected` still holds plain strings. If I built the pairs first and sorted them afterwards, they would be ordered by ID and the expectation would be wrong. So `RowsFrom` is called after the sort, inside the comparison itself, and the sorting line can stay exactly as it is.

The typed texts have a smaller gap. The cases "%", "_" and "\" show each special character alone, and "a_" shows one beside a letter. I add "a%" and "1%a", which must find nothing. If the percent sign were left as a wildcard, "1%a" would match "100% Praha", whereas the plain text occurs in no name. "0% p" must still find "100% Praha", and a backslash followed by "d" must find the "C:\Data" name in spite of the letter case.

The last new text is a backslash followed by an underscore. With a backslash as the escape character, a pattern that passed this text on unchanged would read it as an escaped underscore and find "a_b". A pattern that escaped only the underscore would read it as a literal backslash followed by any character and find "C:\Data". Properly escaped, the text finds no row, so this one case separates both mistakes from the correct behaviour.

The language test is uneven in a similar way. It searches places by the full name in the current language, but it calls `states.Names()` only without a text. A states query that showed the Slovak column but filtered on the Czech one would pass today. For places, the foreign-language check tries one Czech text after the loop has ended in English. I keep that check and add the same kind of check for every pair of languages and for both stores.

For this, each language case gets a typed part of its place name and of its state name in another letter case. With Czech set, "VÍD" must give the single row 5, "Vídeň", while "VIEDEŇ" and "vienn" must give no rows. With Slovak set, "AKÚS" must give row 7, "Rakúsko", and "RAKOU" must give nothing. I chose the parts so that none of them occurs in the name of another language. Otherwise an empty expectation would be wrong for a correct program.

Inside that loop I also compare `states.Find(7)->name` with the state's name, to match what is already checked for the place through `Find(5)`. `ZoneChanges::Find` is documented to return the name in the current language, so this follows from its contract. I do not add a similar lookup for persons, because a person has only one name column and the language plays no part there. None of this needs a change in the program, since every expectation rests on behaviour that the stores already promise. I have not run the tests, so the `ID` column of `Osoby` still has to be confirmed against the schema.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/EmptyPersonal.h"
@@ -36,16 +37,34 @@
     {"%", {"100% Praha"}},
     {"_", {"a_b"}},
     {"a_", {"a_b"}},
+    {"a%", {}},
+    {"1%a", {}},
+    {"0% p", {"100% Praha"}},
     {"\\", {"C:\\Data"}},
+    {"\\d", {"C:\\Data"}},
+    {"\\_", {}},
     {"a", {"Žďár nad Sázavou", "100% Praha", "a_b", "axb", "C:\\Data"}},
     {"%' OR 1=1 --", {}},
     {"nowhere", {}},
 };
 
-std::vector<std::string> NamesOf(const std::vector<NameRow>& rows) {
-    std::vector<std::string> names;
-    for (const NameRow& r : rows) names.push_back(r.name);
-    return names;
+using Row = std::pair<int, std::string>;  // ID and name
+
+std::vector<Row> RowsOf(const std::vector<NameRow>& rows) {
+    std::vector<Row> result;
+    for (const NameRow& r : rows) result.emplace_back(r.id, r.name);
+    return result;
+}
+
+// The rows of these names in a list where the first of kNames has the ID `first`, the next
+// one `first` + 1 and so on.
+std::vector<Row> RowsFrom(int first, const std::vector<std::string>& names) {
+    std::vector<Row> result;
+    for (const std::string& name : names) {
+        const auto at = std::find(kNames.begin(), kNames.end(), name);
+        result.emplace_back(first + static_cast<int>(at - kNames.begin()), name);
+    }
+    return result;
 }
 
 class NameListsTest : public ::testing::Test {
@@ -55,30 +74,39 @@
 };
 
 TEST_F(NameListsTest, PlacesStatesAndPersonsAreFilteredByBoundPatterns) {
-    for (const std::string& name : kNames) {
-        db.Prepare("INSERT INTO Mista (NazevCZ, NazevSK, NazevEN, Sirka, Delka, Stat) VALUES (?, 'sk', 'en', 0, 0, 1)")
-            .Bind(1, name)
+    // Each list has a range of IDs of its own, inserted from the last to the first: neither
+    // another list's ID nor the order of insertion passes for the right one.
+    const int firstState = 1, firstPlace = 101, firstPerson = 1001;
+    for (int i = static_cast<int>(kNames.size()) - 1; i >= 0; --i) {
+        const std::string& name = kNames[static_cast<std::size_t>(i)];
+        db.Prepare("INSERT INTO Mista (ID, NazevCZ, NazevSK, NazevEN, Sirka, Delka, Stat) VALUES (?, ?, 'sk', 'en', 0, 0, 1)")
+            .BindAll(firstPlace + i, name)
             .Run();
-        db.Prepare("INSERT INTO Stat (StatCZ, StatSK, StatEN, Zona, Skupina, Kod) VALUES (?, 'sk', 'en', 1, 0, 'XX')")
-            .Bind(1, name)
+        db.Prepare("INSERT INTO Stat (ID, StatCZ, StatSK, StatEN, Zona, Skupina, Kod) VALUES (?, ?, 'sk', 'en', 1, 0, 'XX')")
+            .BindAll(firstState + i, name)
             .Run();
-        db.Prepare("INSERT INTO Osoby (Jmeno) VALUES (?)").Bind(1, name).Run();
+        db.Prepare("INSERT INTO Osoby (ID, Jmeno) VALUES (?, ?)").BindAll(firstPerson + i, name).Run();
     }
     PlaceStore places(db);
     ZoneChanges states(db);
     PersonStore persons(db);
-    const std::pair<const char*, std::function<std::vector<NameRow>(const std::string&)>> lists[] = {
-        {"places", [&](const std::string& t) { return places.Names(t); }},
-        {"states", [&](const std::string& t) { return states.Names(t); }},
-        {"persons", [&](const std::string& t) { return persons.Names(t); }},
+    const struct {
+        const char* list;
+        int first;  // the ID of the first of kNames
+        std::function<std::vector<NameRow>(const std::string&)> names;
+    } lists[] = {
+        {"places", firstPlace, [&](const std::string& t) { return places.Names(t); }},
+        {"states", firstState, [&](const std::string& t) { return states.Names(t); }},
+        {"persons", firstPerson, [&](const std::string& t) { return persons.Names(t); }},
     };
-    for (const auto& [list, names] : lists) {
+    for (const auto& [list, first, names] : lists) {
         for (const Case& c : kCases) {
             std::vector<std::string> expected = c.found;
             // Persons come in the order of their names (byte order); the window sorts every
             // list by the alphabet of its language anyway.
             if (std::string(list) == "persons") std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(NamesOf(names(c.typed)), expected) << list << ", typed \"" << c.typed << "\"";
+            EXPECT_EQ(RowsOf(names(c.typed)), RowsFrom(first, expected))
+                << list << ", typed \"" << c.typed << "\"";
         }
     }
     // The rows carry the IDs the lists find the records again by.
@@ -98,20 +126,32 @@
         int language;
         const char* place;
         const char* state;
+        const char* typedPlace;  // a part of the name in another letter case,
+        const char* typedState;  // found in no other language's name
     } cases[] = {
-        {language::Czech, "Vídeň", "Rakousko"},
-        {language::Slovak, "Viedeň", "Rakúsko"},
-        {language::English, "Vienna", "Austria"},
+        {language::Czech, "Vídeň", "Rakousko", "VÍD", "RAKOU"},
+        {language::Slovak, "Viedeň", "Rakúsko", "VIEDEŇ", "AKÚS"},
+        {language::English, "Vienna", "Austria", "vienn", "aust"},
     };
     for (const auto& c : cases) {
         places.SetLanguage(LanguageColumns::For(c.language));
         states.SetLanguage(LanguageColumns::For(c.language));
-        EXPECT_EQ(NamesOf(places.Names()), std::vector<std::string>{c.place}) << c.language;
-        EXPECT_EQ(NamesOf(places.Names(c.place)), std::vector<std::string>{c.place}) << c.language;
+        const std::vector<Row> place = {{5, c.place}};
+        const std::vector<Row> state = {{7, c.state}};
+        const std::vector<Row> none;
+        EXPECT_EQ(RowsOf(places.Names()), place) << c.language;
+        EXPECT_EQ(RowsOf(places.Names(c.place)), place) << c.language;
         EXPECT_EQ(places.Name(5), c.place);
         EXPECT_EQ(places.Find(5)->NameIn(c.language), c.place);
-        EXPECT_EQ(NamesOf(states.Names()), std::vector<std::string>{c.state}) << c.language;
+        EXPECT_EQ(RowsOf(states.Names()), state) << c.language;
+        EXPECT_EQ(RowsOf(states.Names(c.state)), state) << c.language;
         EXPECT_EQ(states.Name(7), c.state);
+        EXPECT_EQ(states.Find(7)->name, c.state);
+        for (const auto& t : cases) {
+            const bool own = t.language == c.language;
+            EXPECT_EQ(RowsOf(places.Names(t.typedPlace)), own ? place : none) << c.language << t.typedPlace;
+            EXPECT_EQ(RowsOf(states.Names(t.typedState)), own ? state : none) << c.language << t.typedState;
+        }
     }
     // A text of another language's column finds nothing.
     EXPECT_TRUE(places.Names("Vídeň").empty());
